The unit tests for EventLoopWait never call quit() on a wait while a second wait runs above it on the stack. Pin this down: the upper wait must keep running until its own quit(), and the lower one must then still report a normal end.

The header says that the handler that waits stays on the stack below whatever runs meanwhile, so waits nest as soon as such a handler starts a wait of its own. The order in which they are asked to end is then arbitrary: what the lower wait needs may be ready first. The neighbouring case, quitBeforeExecReturnsAtOnce, calls quit() on a single wait before its exec(), so it says nothing about a quit() that arrives while another loop is on top.

Two things can go wrong there. The quit() meant for the lower wait could also end the upper one, whose handler would go on without what it waits for. Or the lower wait could lose the request and either never return or return false, which the header reserves for a program that is quitting. I cover both in one new case. A zero singleShot starts the second wait from inside below.exec(), and a repeating QTimer drives the rest. The first tick calls below.quit() and the second calls above.quit(), so the lower wait is asked to end while the upper loop is really running.

With ticks at 1, below has its request but above must go on, because only its event loop can deliver another tick. With ticks at 2, above.exec() returns true, the handler finishes, and below.exec() returns true as well. If the first quit() ended the upper wait too, ticks would stay at 1 and the comparison with 2 would fail. Checking aboveEnded against std::optional(true) also fails if below.exec() returns before the upper handler has stored its result.

I prefer a timer local to the handler to a chain of single shots that capture above by reference. If the upper wait ever returned too early, a pending single shot could later run against a destroyed object, whereas the local timer is destroyed together with the handler's frame. The case needs only quit() and exec() as the header declares them, so nothing in EventLoopWait itself has to change.

@@ -10,6 +10,7 @@
 private slots:
     void runsTheEventLoopUntilQuit();
     void quitBeforeExecReturnsAtOnce();
+    void quitBelowLeavesTheWaitAboveRunning();
     void programQuittingEndsTheWait();
     void closedObjectsOutliveEveryHold();
     void interruptEndsOnlyTheWorksWaits();
@@ -35,6 +36,27 @@
     EventLoopWait wait;
     wait.quit();
     QVERIFY(wait.exec());
+}
+
+// A wait quit while another runs above it returns only once the handler above is done; the wait
+// above goes on until its own quit.
+void TestEventLoopWait::quitBelowLeavesTheWaitAboveRunning()
+{
+    EventLoopWait below;
+    int ticks = 0;
+    std::optional<bool> aboveEnded;
+    QTimer::singleShot(0, [&] {
+        EventLoopWait above;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            (++ticks == 1 ? below : above).quit();
+        });
+        timer.start(1);
+        aboveEnded = above.exec();
+    });
+    QVERIFY(below.exec());
+    QCOMPARE(aboveEnded, std::optional(true));
+    QCOMPARE(ticks, 2);
 }
 
 // Quitting ends every running event loop, a wait's included; the wait then tells its caller.
